The input script tests check no accepted `frame` line, although replays depend on those lines for their frame lengths. Cover reading frame lines mixed with an event, and check that lengths written by `FormatFrameLine` read back as exactly the same float.

`InputScript` accepts a `frame` line that gives the length of one frame, and a replay uses the n-th such line for its n-th frame. The parser returns it as an `Entry` whose `frameTime` is above 0, while an event entry keeps `frameTime` at 0. The tests do not pin down that successful path. The read-back check compares events through `EXPECT_EQ(back, e)`, and a frame line has no event to compare, so a wrong length would pass unnoticed.

I want two checks, because reading and writing can fail separately. The first is a small test on handwritten text: a frame of 0.25 seconds at time 0.5, a `key_down` of "M" at the same time, then a frame of 1 second at time 1.5. It should give three entries with frame times 0.25, 0 and 1, the key event in the middle and line number 3 on the last. That guards against a frame line being dropped, and against a frame length leaking into the event that follows it. The length of 1 second is also the longest that a frame line may give.

The second check belongs beside the existing read-back of formatted events, since both state the same promise about the recorder. I could add frame lines to the list of events there, but `FormatLine` takes an `InputEvent` and a frame is not one, so a short loop of its own is clearer. `ParseOk` already reports a parse error, so the loop only has to check the size, the time and the length.

The lengths have to be awkward enough to expose lost digits. As a float, 1/60 is about 0.0166666675. A writer that printed six significant digits would give 0.0166667, which reads back as a different float, so the comparison must be `EXPECT_EQ` and not a tolerance. One third is a similar case, 0.0123456 is a short decimal that six significant digits would still carry, and 1 covers the upper limit. The time is fixed at 0.5, which a float holds exactly, because the subject here is the length. `FormatFrameLine` is documented to give `dt` back exactly, so these checks should hold for the program as it is.

@@ -66,6 +66,20 @@
 TEST(InputScript, EmptyScriptHasNoEvents) {
     // No events is a valid result and not an error; ParseOk would have reported a failed parse.
     EXPECT_TRUE(ParseOk("").empty());
+}
+
+TEST(InputScript, ReadsFrameLinesAmongEvents) {
+    // A frame line gives a length and no event; an event line leaves the length at 0.
+    auto entries = ParseOk(
+        "{\"t\": 0.5, \"type\": \"frame\", \"dt\": 0.25}\n"
+        "{\"t\": 0.5, \"type\": \"key_down\", \"key\": \"M\"}\n"
+        "{\"t\": 1.5, \"type\": \"frame\", \"dt\": 1}");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FLOAT_EQ(entries[0].frameTime, 0.25f);
+    EXPECT_EQ(entries[1].frameTime, 0.0f);
+    EXPECT_EQ(entries[1].event, InputEvent::KeyDown("M"));
+    EXPECT_FLOAT_EQ(entries[2].frameTime, 1.0f);
+    EXPECT_EQ(entries[2].line, 3);
 }
 
 TEST(InputScript, BadLinesNameTheLineAndTheFault) {
@@ -201,6 +215,14 @@
             if (e.type == Platform::InputEventType::TouchDown) back.finger = e.finger;
             EXPECT_EQ(back, e) << line;
         }
+    // Frame lengths must survive the trip exactly too, or a replay drifts from its recording.
+    for (float dt : {1.0f / 60.0f, 1.0f / 3.0f, 0.0123456f, 1.0f}) {
+        std::string line = InputScript::FormatFrameLine(0.5f, dt);
+        auto entries = ParseOk(line);
+        ASSERT_EQ(entries.size(), 1u) << line;
+        EXPECT_EQ(entries[0].t, 0.5f) << line;
+        EXPECT_EQ(entries[0].frameTime, dt) << line;
+    }
     // A cancelled touch has no line of its own in a script, and the empty string says so.
     EXPECT_EQ(InputScript::FormatLine(1.0f, InputEvent::TouchCancel(0.5, 0.5)), "");
 }
